Let a `code` header line give its tile by name as well as by number. Today `code C = NUMBER` accepts only an integer. An author who wants a clearer character for an up spike has to look up 131 and write it, and a mistyped number is silently accepted as another tile. The built-in legend already has a name for each of its tiles, such as `TILE_SPIKE_UP`, so `code x = TILE_SPIKE_UP` should work. A value that starts with `TILE_` but is not one of those names should be refused with a message that says so, at the value's column. Numeric values and the existing messages for other bad values stay as they are.

`ParseCode` takes whatever follows the `=`, trims it into `number`, and hands it to `ParseDigits`, after splitting off a leading minus sign. Anything that is not a run of digits is refused with "is not an integer". The only way to say which tile a new character stands for is therefore its numeric code. That is hard to read back in a stage source, and it is easy to get wrong without noticing, because any integer that fits in 32 bits passes.

The names are already at hand. Each `kLegend` entry has a character, a code and a name, and the names are the same identifiers that `stagemodel/tiles.h` uses for the constants. `kNamedTiles` in that header would not help, since it holds only the codes. So I look names up in `kLegend`, with a small function next to the other parsing helpers. A second table of names would have to be kept in step with the first one, for no gain.

The main choice is how to tell a name from a broken number. I could try the digits first and look up a name only if they fail, but then one message would have to serve both a mistyped name and plain garbage. All the legend names start with `TILE_`, so I use that prefix to decide. A value with the prefix is treated as a name and gets its own message when it is unknown. Any other value takes the numeric path it takes today, so `abc` is still reported as not an integer. No value that is accepted today can start with `TILE_`, so no valid source changes its meaning.

Take `code x = TILE_SPIKE_UP` on the first line of a source. Today `ParseDigits` refuses the value because it is longer than ten characters, and the line is refused at column 10 with "bad code line: 'TILE_SPIKE_UP' is not an integer". With the change the lookup finds the entry, `v` becomes 131, and `x` enters `codes` exactly as if the author had written `code x = 131`. With `code x = TILE_SPIKE` the column is still 10, but the message becomes "bad code line: unknown tile name 'TILE_SPIKE'", which points at the real mistake.

The match covers the whole trimmed value and is case-sensitive. `TILE_FLOOR 2` is therefore an unknown name rather than a floor with something ignored after it, and `tile_floor` lacks the prefix, so it is still reported as not an integer. A minus sign in front of a name also goes down the numeric path and fails there, because the remainder is not digits. An empty value does not match the prefix either, so it keeps its present message and column.

The rest of the function needs no special case. The code found by name is an `int32_t`, so it passes the 32-bit range check that follows, and the check for a character defined twice only looks at the character. Since the parser stores just the code, the grid checks should treat a character defined by name the same as one defined by number. The compiled stage file should not differ between the two spellings either.

I leave the `kShape` text alone, although it mentions only `NUMBER`. It answers a line whose character or `=` is missing, which is a different mistake from a bad value, and tests or scripts may compare that wording. The comments do need updating: the one above `ParseCode` should give both forms, and the one above `kLegend` should say that its names are now part of the source format, so that renaming one is understood to break sources that use it.

A test should parse the same grid once with `code x = TILE_SPIKE_UP` and once with `code x = 131`, and compare the `StageFileText` of both. It should also go through `kLegend` and define a fresh character by each entry's name, which would catch a name added later without the prefix. For refusals it should pin the line, column and message of `TILE_SPIKE`, and check that `abc` and `-TILE_FLOOR` still give the integer message.

@@ -9,7 +9,9 @@
 #include "stagemodel/tiles.h"
 
 // The built-in characters. They go into the parser's code list before any header line is read, so
-// a 'code' line can add new characters but cannot redefine any of these.
+// a 'code' line can add new characters but cannot redefine any of these. The names are part of the
+// source format too: a 'code' line may give its tile by one of them, so renaming one breaks the
+// sources that use it.
 const LegendEntry kLegend[29] = {
     {'.', TILE_EMPTY, "TILE_EMPTY"},
     {'#', TILE_FLOOR, "TILE_FLOOR"},
@@ -160,6 +162,19 @@
   return true;
 }
 
+// Every name in kLegend starts with this, so a 'code' value that does is read as a name and never
+// as a number.
+constexpr std::string_view kTileNamePrefix = "TILE_";
+
+// The legend entry of a tile name, or nullptr when no tile has it. The whole name must match, case
+// included.
+const LegendEntry* FindTileName(std::string_view name) {
+  for (const LegendEntry& e : kLegend) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
 // What a character stands for: the tile code written into cells, and the line that defined it,
 // which the duplicate message uses.
 struct CodeChar {
@@ -251,7 +266,8 @@
     return true;
   }
 
-  // "code C = NUMBER", the word "code" already matched at `rest`'s start.
+  // "code C = NUMBER" or "code C = TILE_NAME" with a name from the legend, the word "code" already
+  // matched at `rest`'s start.
   bool ParseCode(const Line& l, std::string_view rest) {
     const char* kShape = "bad code line: expected 'code C = NUMBER'";
     // Drops the word "code" and the spaces after it, so `rest` now starts at the character being
@@ -276,13 +292,22 @@
     }
     std::string_view number = Trim(after.substr(1));
     int numberCol = ColumnOf(l.text, number.empty() ? l.text.size() : Offset(l.text, number));
-    // A leading '-' is split off before the digits are read, so "-0" gives 0 and "--1" is refused.
-    bool negative = !number.empty() && number.front() == '-';
     int64_t v = 0;
-    if (!ParseDigits(negative ? number.substr(1) : number, v)) {
-      return Fail(l.number, numberCol, "bad code line: '" + std::string(number) + "' is not an integer");
-    }
-    if (negative) v = -v;
+    if (number.substr(0, kTileNamePrefix.size()) == kTileNamePrefix) {
+      // Example: "code x = TILE_SPIKE_UP" means the same as "code x = 131".
+      const LegendEntry* named = FindTileName(number);
+      if (!named) {
+        return Fail(l.number, numberCol, "bad code line: unknown tile name '" + std::string(number) + "'");
+      }
+      v = named->code;
+    } else {
+      // A leading '-' is split off before the digits are read, so "-0" gives 0 and "--1" is refused.
+      bool negative = !number.empty() && number.front() == '-';
+      if (!ParseDigits(negative ? number.substr(1) : number, v)) {
+        return Fail(l.number, numberCol, "bad code line: '" + std::string(number) + "' is not an integer");
+      }
+      if (negative) v = -v;
+    }
     // Ten digits can exceed 32 bits, so the range is checked after parsing: 2147483648 is refused
     // and -2147483648 is kept.
     if (v < INT32_MIN || v > INT32_MAX) {
